The SQL fuzz check compares the tokenizer with SQLite on the first statement of an input only. Whatever follows the first ';' goes unchecked, and an input whose first statement SQLite refuses is given up entirely, even when good statements come after it. Make the check go on through the later statements of the same input, past refused ones too, up to a fixed limit so that inputs of many tiny statements stay affordable. A reported disagreement should also say at which byte of the input the offending text begins, so that it can be reproduced alone.

The fuzz entry point today hands the whole input to sqlite3_prepare_v3 once. When SQLite accepts it, the code compares the end of the first statement, the validity of its tokens, its bound parameters and the tables it reads, then finalizes the statement and returns. SQLite's prepare stops at its tail, just past the first statement, so nothing after that point is ever held against SQLite's reading as a statement in its own right.

The second loss comes from the early return. If rc is anything but SQLITE_OK, the function returns 0 before the tokenizer even runs. Mutated SQL is probably refused often, for a misspelled keyword or an unknown table, and one such statement at the front makes everything behind it worthless, however well formed it is.

The text after a statement is itself a legitimate input. Preparing does not carry a statement out, and the comment at the top of the file already treats inputs as independent of one another. So I can take the rest of the text, hand it to both readers exactly as if the fuzzer had produced it, and apply the same checks without weakening any of them. No new rule about SQL is needed, and no disagreement can appear that the remaining text would not also show on its own.

That suggests the structure. The existing body becomes checkStatement, which takes a position in the input and returns how many bytes the statement there covers. A short loop in LLVMFuzzerTestOneInput advances by that length. The position is a small struct, Rest, with a reference to the whole input and a start offset. Its text() gives the view that both readers receive, and disagree uses the same struct to print the failing text.

For an accepted statement the next start is end.offset. By the time checkStatement returns, that value has been compared with SQLite's tail, so it does not matter which of the two I use. For a refused statement I do not want to rely on the tail SQLite leaves behind after an error, because it may point into the middle of the statement. The tokenizer's end is the natural choice, which means tokenizing before the test of rc rather than after it.

Trusting the tokenizer there may look circular, since it is the code under test, but it is harmless. The offset only selects where the next text begins. If the tokenizer picks an odd place, the text from there is still a text that SQLite either prepares or refuses, and the comparison on it is as sound as on any other. A refused statement itself is still not judged: only its length is used.

Take the input "SELECT 1; SELECT ?2, :a", which is 23 bytes long. Today SQLite prepares the first statement, both ends are at 9, there are no parameters, and the function returns without looking at the second SELECT. With the loop, the first call returns 9, and the second call gets " SELECT ?2, :a", which is 14 bytes. SQLite numbers ?2 as parameter 2 and gives :a the next number, so both sides have to arrive at three parameters, the first of them without a name. The start is then 23, the size of the input, and the loop ends.

Now take "SELEC 1; SELECT 2", 17 bytes. Today the prepare fails and the function returns 0 at once. Afterwards the first call returns 8, the end of the refused statement as the tokenizer sees it, and the second call checks " SELECT 2" in full.

The loop must end on any input. It stops when the start reaches the size of the input, and also when a call returns 0. The second condition matters because of NUL bytes: SQLite takes a NUL as the end of the text, and the tokenizer is documented to do the same. A text beginning with NUL therefore has length 0 and would otherwise be tried again without advancing. An empty input still gets one pass through the checks, as it does now, because the stop conditions are tested after the call.

Cost is the reason for a limit. Each call prepares and tokenizes with all the remaining text behind it, so an input such as "x;x;x;" repeated over a few kilobytes would take time proportional to the square of its length and slow the fuzzer down for little gain. I set kMaxStatements to 32, which keeps the work per input within 32 passes and still covers far more statements than the single one checked today. Tokenizing the input once and slicing the token list would avoid part of this, but then the tokenizer would not see the same text as SQLite, and the prepare would still receive the whole rest.

The per-statement state has to be reset for each call. g_reads and g_schemaChange are cleared at the top of checkStatement, so a table read by one statement cannot be demanded from the names of the next, and a CREATE in one statement does not excuse reads in a later one. The prepared statement is finalized before an accepted statement's length is returned. On an error SQLite leaves the statement pointer null, so the early return has nothing to release.

The report needs to change as well. disagree currently prints the whole input after "in:". Once the failure can lie in the tenth statement, the offsets in the messages would be misleading against that text, since they count from where the statement's text begins. I print the text from that start and name its byte in the input. The printed text is then what one would feed back to get the same failure on its own, and the offsets in the message count from its first byte. As before, printing through %s stops at a NUL, which is also where both readers stop.

SQLite's view of the pointer also stays correct. The view from text() is a suffix of a std::string, so the memory behind it still ends with a terminating NUL. I pass its size explicitly and compute the tail relative to text.data(), not to the start of the input, so both offsets being compared have the same origin.

What a seed corpus should pin down is modest: an accepted statement followed by one with parameters, a refused statement followed by an accepted one, an input with a NUL after the first ';', and one with more than 32 short statements. All of them should return normally if the tokenizer and SQLite agree. A tokenizer deliberately broken on a later statement should abort with that statement's byte offset. I would also expect the wider reach to turn up real disagreements at times, and those are what the check is for, not a fault in the loop.

@@ -8,7 +8,13 @@
 //     ?, ?NNN and named parameters;
 //   - the tables it reads: every table SQLite reports reading (SQLITE_READ)
 //     is spelled by a token that the shape rules take for a name.
-// Any disagreement aborts. Texts SQLite refuses prove nothing either way.
+// The statements of an input are checked in turn, up to kMaxStatements of them:
+// the text after one statement is handed to both readers as a text of its own.
+// Preparing does not carry a statement out, so the earlier ones do not change
+// what a later one means.
+// Any disagreement aborts. A statement SQLite refuses proves nothing either way;
+// the check goes on from its end as the tokenizer sees it. Should that be an odd
+// place, the text from there on is still as good an input as any other.
 #include "server/sql/sqlrules.h"
 #include "server/sql/sqltokens.h"
 
@@ -30,6 +36,11 @@
 using namespace davu::server;
 
 namespace {
+
+// The most statements of one input to check. Each is prepared and tokenized with
+// all the text after it, so without a limit an input of many tiny statements
+// would cost the square of its length.
+constexpr int kMaxStatements = 32;
 
 sqlite3* g_db = nullptr;
 std::set<std::string> g_reads;  // lower-case names of the tables the last prepare read
@@ -64,9 +75,21 @@
     return SQLITE_OK;
 }
 
-[[noreturn]] void disagree(const std::string& sql, const std::string& what)
-{
-    std::fprintf(stderr, "tokenizer and SQLite disagree: %s\n  in: %s\n", what.c_str(), sql.c_str());
+// What is left of an input once the statements before `start` are done with: the
+// text that SQLite and the tokenizer both get.
+struct Rest {
+    const std::string& input;
+    std::size_t start;  // byte offset in the input
+
+    std::string_view text() const { return std::string_view(input).substr(start); }
+};
+
+// Prints the text from the start of the statement on, which shows the same
+// disagreement when it is the whole input. Offsets in `what` count from there.
+[[noreturn]] void disagree(const Rest& rest, const std::string& what)
+{
+    std::fprintf(stderr, "tokenizer and SQLite disagree: %s\n  in the input from byte %zu on: %s\n", what.c_str(),
+                 rest.start, rest.input.c_str() + rest.start);
     std::abort();
 }
 
@@ -122,36 +145,43 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string sql(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Holds the two readings of the first statement of `rest` against each other,
+// unless SQLite refuses it. Returns the bytes up to the end of that statement;
+// 0 when there is nothing left to read (the text is empty or starts with a NUL).
+std::size_t checkStatement(const Rest& rest)
+{
+    const std::string_view text = rest.text();
     g_reads.clear();
     g_schemaChange = false;
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v3(g_db, sql.data(), int(sql.size()), 0, &stmt, &tail);
+    const int rc = sqlite3_prepare_v3(g_db, text.data(), int(text.size()), 0, &stmt, &tail);
+
+    const SqlTokens tokens = tokenizeSql(text);
+    const SqlStatementEnd end = firstStatementEnd(tokens);
+    // SQLite's tail after an error may lie inside the statement: not used.
     if (rc != SQLITE_OK)
-        return 0;
-
-    const SqlTokens tokens = tokenizeSql(sql);
-    const SqlStatementEnd end = firstStatementEnd(tokens);
-    const std::size_t sqliteEnd = std::size_t(tail - sql.data());
+        return end.offset;
+
+    const std::size_t sqliteEnd = std::size_t(tail - text.data());
     if (end.offset != sqliteEnd)
-        disagree(sql, "the first statement ends at " + std::to_string(end.offset) + ", SQLite's at "
-                          + std::to_string(sqliteEnd));
-    const SqlTokens first = tokenizeSql(std::string_view(sql).substr(0, end.offset));
+        disagree(rest, "the first statement ends at " + std::to_string(end.offset) + ", SQLite's at "
+                           + std::to_string(sqliteEnd));
+    const SqlTokens first = tokenizeSql(text.substr(0, end.offset));
     if (!first.valid || !first.complete)
-        disagree(sql, "a token of the first statement is taken for one SQLite refuses");
+        disagree(rest, "a token of the first statement is taken for one SQLite refuses");
 
     const std::vector<std::string> params = expectedParameters(tokens.tokens, end.tokens);
     const int count = stmt ? sqlite3_bind_parameter_count(stmt) : 0;
     if (std::size_t(count) != params.size())
-        disagree(sql, std::to_string(params.size()) + " parameters, SQLite's " + std::to_string(count));
+        disagree(rest, std::to_string(params.size()) + " parameters, SQLite's " + std::to_string(count));
     for (int n = 1; n <= count; ++n) {
         const char* name = sqlite3_bind_parameter_name(stmt, n);
         if (params[std::size_t(n - 1)] != (name ? name : ""))
-            disagree(sql, "parameter " + std::to_string(n) + " is \"" + params[std::size_t(n - 1)] + "\", SQLite's \""
-                              + (name ? name : "") + "\"");
+            disagree(rest, "parameter " + std::to_string(n) + " is \"" + params[std::size_t(n - 1)] + "\", SQLite's \""
+                               + (name ? name : "") + "\"");
     }
 
     const std::vector<bool> names = nameTokens(tokens);
@@ -160,8 +190,24 @@
         for (std::size_t i = 0; i < end.tokens && !named; ++i)
             named = names[i] && sameTable(tokens.tokens[i], read);
         if (!named)
-            disagree(sql, "SQLite reads " + read + ", which no name of the text spells");
+            disagree(rest, "SQLite reads " + read + ", which no name of the text spells");
     }
     sqlite3_finalize(stmt);
+    return end.offset;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string sql(reinterpret_cast<const char*>(data), size);
+    std::size_t start = 0;
+    for (int n = 0; n < kMaxStatements; ++n) {
+        const std::size_t length = checkStatement(Rest{sql, start});
+        start += length;
+        // No progress: a NUL ends the text for both, whatever follows it.
+        if (length == 0 || start >= sql.size())
+            break;
+    }
     return 0;
 }
